ItemReader and LineReader can be given a limit on the size of a file, the length of its lines and, for ItemReader, the number of its items, but their tests only ever read without one. A limit that is off by one, or silently ignored, would go unnoticed. We want coverage of what a limited reader accepts and what it refuses, including files holding NUL bytes, with a reader's refusal checked for error 75 and the file's name. Reading a file in one piece, with and without a limit, should be covered too. Existing checks stay as they are.

The tests here exercise both readers through their constructors that take only a path, or through readAll, which takes only a path as well. Both classes also have a constructor that takes a TextLimit, and LineReader has wholeFile in a plain and a limited form. None of that is touched, so a reader that dropped its limit on the floor would pass everything we have. The limit is what keeps a damaged or foreign file from being loaded, which makes it worth pinning down next to the splitting rules.

The header states the contract clearly enough to test against. A breach is reported as common::Error with number 75, and the description names the path and gives a reason. maxBytes bounds the file, maxLine bounds a line without its line end, and maxItems bounds a file that is read item by item. A file with a NUL byte is refused as no text at all. I take my expectations from those statements and not from guesses about how the readers work inside.

The existing helpers return whatever readAll produces, and readAll has no parameter for a limit. So I need a helper that constructs the reader itself and loops over next until it returns false. ItemReader and LineReader have the same constructor shape and the same next signature, so one template, readLimited, serves both. Two copies that differ only in a class name would be the alternative, and they gain nothing.

Reading to the end matters because the refusal can come at different moments. The constructor may throw when the file is too large, whereas an overlong line or one item too many may only show up during next. A test that expects the throw from one particular call would tie itself to that timing. By wrapping construction and the whole loop, the helper accepts a refusal at either point, and the contract promises no more than that.

A second helper, refuses, turns the outcome into a bool: true only if a common::Error arrives with number 75 and a description that contains f.txt. I prefer a bool to assertions inside the helper, because EXPECT_TRUE then reports the line of the failing case in the test and not a line shared by every case. I look only for the file name and not for the full wording, since the rest of the message is free to change.

For items, the interesting value is the bound itself. With maxItems at 3, the bytes "a,b\r\nc\r\n" hold exactly three items on two lines and must come back as a, b and c. The bytes "a,b\r\nc,d\r\n" hold four and must be refused. Neither line has more than two items, so this pair also shows that the count runs across lines. A count that restarted on each line would accept the second input, and a bound that was off by one would fail one of the two cases.

Blank items deserve their own cases, because they are easy to leave out of a count. "a,,b," is four items, two of them blank, and "a,b,c" followed by an empty line is also four, since an empty line is one empty item. Both must be refused at a limit of 3. In the other direction, a quoted "1,2,3,4" is a single item despite its three commas, so it must be read. An ItemReader must obey the size bound as well: "a,b\r\n" is 5 bytes and is refused when maxBytes is 4.

For lines I use "abcd\nefgh\n", which is 10 bytes in two lines of 4. With maxBytes 10 and maxLine 4 both bounds are met exactly and both lines come back. Lowering maxBytes to 9, or maxLine to 3, must give a refusal, and since only one member changes each time, a failure points at one rule. A last line with no line end needs a case of its own, because a reader could measure only lines for which it finds an LF. "ab\ncdefg" with maxLine 4 covers that, as its second line has 5 bytes.

There is one thing a limit must not do. maxItems belongs to reading item by item, so a LineReader given a maxItems of 1 still has to return both lines of the same 10 bytes. This guards against somebody later counting lines as items.

NUL bytes behave differently with and without a limit, and the existing binary test is the natural place to show it. Today that test reads 7 bytes and gets two lines, the first being the three bytes x, NUL, y. That stays. Directly after it, the same bytes go through a LineReader with the Roomy limit of 1000 bytes, lines of 100 and 100 items, and must be refused. The file is far inside all three numbers, so the NUL byte is the only reason left for a refusal.

wholeFile returns a string instead of pieces, so it gets a separate test. "ab\r\ncdef\r\n" is 10 bytes and must come back with its CR LF pairs intact, both plain and under Roomy. A maxBytes of 9 or a maxLine of 3 must throw. Three bytes with a NUL in the middle come back unchanged without a limit and throw with one. EXPECT_THROW on common::Error is enough there, because number 75 and the file name are already checked through the readers.

I use small limits written in the tests and not the ones in TextLimits. Those are tuned to real files, so reaching most of their size bounds would mean writing a megabyte or more, and the tests would break whenever somebody adjusted a figure. Beyond the new cases, the file needs the text_limit.h include, a using declaration for TextLimit, and an opening comment that mentions limits. No program code changes, and no current check is altered.

@@ -1,17 +1,19 @@
 /*
  * Tests how ItemReader splits catalogue lines into items and how LineReader cuts a file into
- * lines, including blank items, line ends, binary bytes and the errors for a missing file or
- * folder.
+ * lines, including blank items, line ends, binary bytes, the limits a reader can be given and
+ * the errors for a missing file or folder.
  */
 #include "common/error.h"
 #include "common/item_reader.h"
 #include "common/line_reader.h"
 #include "common/testing/temp_folder.h"
+#include "common/text_limit.h"
 
 #include <gtest/gtest.h>
 
 using common::ItemReader;
 using common::LineReader;
+using common::TextLimit;
 using common::testing::TempFolder;
 
 namespace {
@@ -25,6 +27,31 @@
     return LineReader::readAll(dir.write("f.txt", bytes));
 }
 using V = std::vector<std::string>;
+
+// Room enough for the short files read under it, so only a NUL byte breaks it.
+constexpr TextLimit Roomy{1000, 100, 100};
+
+// Reads the bytes to the end through a reader held to the limit.
+template <typename Reader>
+V readLimited(const std::string& bytes, const TextLimit& limit) {
+    TempFolder dir;
+    Reader reader(dir.write("f.txt", bytes), limit);
+    std::string_view part;
+    V seen;
+    while (reader.next(part))
+        seen.emplace_back(part);
+    return seen;
+}
+// Whether that reading ends in error 75 with a description that names the file.
+template <typename Reader>
+bool refuses(const std::string& bytes, const TextLimit& limit) {
+    try {
+        readLimited<Reader>(bytes, limit);
+    } catch (const common::Error& e) {
+        return e.number() == 75 && e.description().find("f.txt") != std::string::npos;
+    }
+    return false;
+}
 } // namespace
 
 TEST(ItemReader, QuotedAndPlainItems) {
@@ -66,6 +93,20 @@
     EXPECT_EQ(reader.consumed(), 14u);
 }
 
+TEST(ItemReader, LimitBoundsTheNumberOfItems) {
+    const TextLimit three{1000, 100, 3};
+    // The count runs across lines, and exactly as many items as allowed are read.
+    EXPECT_EQ(readLimited<ItemReader>("a,b\r\nc\r\n", three), (V{"a", "b", "c"}));
+    EXPECT_TRUE(refuses<ItemReader>("a,b\r\nc,d\r\n", three));
+    // A blank item counts like any other, and so does an empty line.
+    EXPECT_TRUE(refuses<ItemReader>("a,,b,\r\n", three));
+    EXPECT_TRUE(refuses<ItemReader>("a,b,c\r\n\r\n", three));
+    // Commas inside quotes start no new item.
+    EXPECT_EQ(readLimited<ItemReader>("\"1,2,3,4\"\r\n", three), (V{"1,2,3,4"}));
+    // The bound on the file's size holds for items too: these are 5 bytes.
+    EXPECT_TRUE(refuses<ItemReader>("a,b\r\n", TextLimit{4, 100, 3}));
+}
+
 TEST(LineReader, CrLfLoneLfAndLastLineWithoutEnd) {
     EXPECT_EQ(lines("a\r\nb\nc"), (V{"a", "b", "c"}));
     // A final line end adds no empty last line.
@@ -80,11 +121,40 @@
     const auto got = lines(binary);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], std::string("x\0y", 3));
+    // Under a limit the same bytes are refused: a file with a NUL byte is no text.
+    EXPECT_TRUE(refuses<LineReader>(binary, Roomy));
     const std::string mega(1u << 20, 'q');
     const auto big = lines(mega + "\r\nend\r\n");
     ASSERT_EQ(big.size(), 2u);
     EXPECT_EQ(big[0].size(), mega.size());
     EXPECT_EQ(big[1], "end");
+}
+
+TEST(LineReader, LimitBoundsFileSizeAndLineLength) {
+    // Two lines of 4 bytes, 10 bytes with their line ends: both bounds may be met exactly.
+    const std::string bytes = "abcd\nefgh\n";
+    EXPECT_EQ(readLimited<LineReader>(bytes, TextLimit{10, 4, 100}), (V{"abcd", "efgh"}));
+    EXPECT_TRUE(refuses<LineReader>(bytes, TextLimit{9, 4, 100}));
+    EXPECT_TRUE(refuses<LineReader>(bytes, TextLimit{10, 3, 100}));
+    // A last line without an end is measured too.
+    EXPECT_TRUE(refuses<LineReader>("ab\ncdefg", TextLimit{100, 4, 100}));
+    // Lines are not items: the bound on items leaves their number alone.
+    EXPECT_EQ(readLimited<LineReader>(bytes, TextLimit{10, 4, 1}), (V{"abcd", "efgh"}));
+}
+
+TEST(LineReader, WholeFileKeepsItsBytesAndObeysTheLimit) {
+    TempFolder dir;
+    // Line ends stay as they are: 10 bytes in all, the longest line 4.
+    const auto text = dir.write("text.txt", "ab\r\ncdef\r\n");
+    EXPECT_EQ(LineReader::wholeFile(text), "ab\r\ncdef\r\n");
+    EXPECT_EQ(LineReader::wholeFile(text, Roomy), "ab\r\ncdef\r\n");
+    EXPECT_THROW(LineReader::wholeFile(text, TextLimit{9, 100, 100}), common::Error);
+    EXPECT_THROW(LineReader::wholeFile(text, TextLimit{10, 3, 100}), common::Error);
+    // A NUL byte is kept without a limit and refused under one.
+    const std::string binary("x\0y", 3);
+    const auto file = dir.write("binary.bin", binary);
+    EXPECT_EQ(LineReader::wholeFile(file), binary);
+    EXPECT_THROW(LineReader::wholeFile(file, Roomy), common::Error);
 }
 
 TEST(LineReader, MissingFileAndFolderAreErrors) {
